The readability test can pass on a screen that reports the wrong faults. The `findings` test looks for every expected fragment in the joined text of all findings and then compares the two counts. Two fragments may therefore be satisfied by the same finding while a different, unexpected one goes unnoticed. Each expected fragment should account for exactly one finding, and each finding for exactly one fragment. When a `findings` or `inView` row fails, the message should say which fragment is missing and which finding was not expected. The pairing rule itself needs test rows.

The comment on the `expected` column says that each expected finding is a fragment of one reported line. The body of `findings()` does not hold a row to that. It joins all the lines that `checkReadability` returns into one string called `all`, asks whether `all` contains each fragment, and finally requires `found.size()` to equal `expected.size()`. Neither step ties a particular fragment to a particular line.

The gap shows with two findings, `tableWidget cell 1,0: elided` and `tableWidget cell 1,1: elided`, and the expected fragments `cell 1,0` and `1,0: elided`. Both fragments stand in the joined text, because both are in the first line. The counts are 2 and 2, so both checks succeed. Nothing in the row asked for the finding on cell 1,1, yet the row passes, although the comment above the last check promises nothing beyond what the row shows.

The opposite slip also passes today. With the same two findings and the fragments `cell 1,0` and `cell 1,`, both fragments are found and the counts agree again. Here one could argue that the second fragment belongs to the second line, but `cell 1,` would be just as satisfied if that line were about cell 1,5. A fragment that fits several findings does not say which fault the row is meant to show.

The cause is that the comparison is about the text as a whole and about totals, while the question is about pairs. So I want one function that takes the two lists and reports whatever stops them from pairing off. For each fragment it counts the lines that contain it, and for each line it counts the fragments it contains. Any count other than one is a fault. If all the counts are one, every fragment has its own line and every line has its own fragment, so the sizes are equal without a separate check.

I considered walking through the fragments and taking each matched line out of the list. That is short, but it depends on order: a short fragment could take the line that a longer one needs, and a sound row would then fail. Sorting by length or searching for a complete assignment would cure that, at the price of more logic than a test helper deserves. Demanding exactly one match in both directions does not depend on order, and it also refuses the vague `cell 1,`.

Another option is to require each line to begin with its fragment. I leave that alone, because the column speaks of a fragment of a line and not of its start, and a stricter rule might reject rows for the way a line is worded. Matching stays with a plain, case-sensitive `contains`, applied now to one line at a time. `QStringList::filter` does the same test for the lines that hold a fragment.

Under the new rule the first example gives two faults, `holds 2 expected fragments: tableWidget cell 1,0: elided` and `unexpected: tableWidget cell 1,1: elided`. The second gives `in 2 findings: "cell 1,"` and the complaint that the line for cell 1,0 holds 2 expected fragments. With the fragments `cell 1,1` and `cell 1,0`, listed in the reverse order of the findings, the result is an empty list and the row passes.

For a row that expects a single finding the verdict does not change: the present checks already demand one line that contains the fragment. A row that expects none still demands an empty list. The existing rows with several fragments can fail only if two of their fragments share a line or one of them fits several lines. That is probably not so, since such rows name a different cell or widget in each fragment, but a full run has to confirm it.

The failure messages improve as well. When there is a finding too many, `findings()` prints all of them and leaves the reader to work out which one is extra. `inView()` prints only what was found, so when `checkInView` returns nothing although the row expects a cut label, the message is empty. Its pass condition is already sound, because it asks for one line that contains the expected text. I still route it through the same function, so that it names the missing text and the two tests share one rule.

In `inView()` the `expected` column is a single `QString`, where empty means that the label is whole on screen. An empty string must not be passed on as a fragment, because every line contains it and an empty result would count as missing it. It therefore becomes an empty list, and any other value becomes a list of one. The later comparison for `labelNone` compares whole lists and stays as it is.

The messages are built with `arg`, and some texts in these tests contain a percent sign, such as the label `80%`. I insert the number first and the free text last, so nothing inside a finding or a fragment can be taken for a place marker. The counts come from `size()` and `std::count_if`, both of integer types that `arg` accepts.

Since every verdict in `findings()` now rests on this function, it deserves rows of its own on plain strings, with no window involved. They should pin down a clean pairing in a different order, two fragments in one finding, one fragment in two findings, a missing finding, and a finding where none is expected. I compare the complete list of faults with `QCOMPARE`, which fixes both the wording and the order: faults of the fragments come first, then those of the lines. The slots go first in the class, so a broken comparison shows up before the rows that depend on it.

@@ -186,6 +186,30 @@
     return p;
 }
 
+// What keeps the findings and the expected fragments from pairing off one to one, a line for each
+// fault: a fragment that stands in no finding or in several, then a finding that holds no fragment
+// or several. The order of the two lists does not matter; an empty result means they pair off.
+QStringList mismatches(const QStringList &found, const QStringList &expected)
+{
+    QStringList faults;
+    for (const QString &fragment : expected) {
+        const auto lines = found.filter(fragment).size();
+        if (lines == 0)
+            faults << QStringLiteral("missing: \"%1\"").arg(fragment);
+        else if (lines > 1)
+            faults << QStringLiteral("in %1 findings: \"%2\"").arg(lines).arg(fragment);
+    }
+    for (const QString &line : found) {
+        const auto fragments = std::count_if(expected.begin(), expected.end(),
+                                             [&line](const QString &fragment) { return line.contains(fragment); });
+        if (fragments == 0)
+            faults << QStringLiteral("unexpected: %1").arg(line);
+        else if (fragments > 1)
+            faults << QStringLiteral("holds %1 expected fragments: %2").arg(fragments).arg(line);
+    }
+    return faults;
+}
+
 // Both rules reach only the widget named "panel". The dark colour is the one the tile table and
 // the list rows also use for their backgrounds.
 const QString dark = QStringLiteral("QWidget#panel{background-color: rgb(45, 56, 63);}");
@@ -194,12 +218,15 @@
 } // namespace
 
 // Runs the readability check, the in-view check, the screen render and the style-warning watch on
-// small screens built for one case each.
+// small screens built for one case each. The pairing of findings with expected fragments, which
+// the first two rely on, is tested before them on plain texts.
 class tst_ReadabilityCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pairing_data();
+    void pairing();
     void findings_data();
     void findings();
     void inView_data();
@@ -209,6 +236,42 @@
     void styleWarningWatch();
 };
 
+void tst_ReadabilityCheck::pairing_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("faults"); // empty: they pair off
+
+    const QString first = QStringLiteral("tableWidget cell 1,0: elided");
+    const QString second = QStringLiteral("tableWidget cell 1,1: elided");
+    QTest::newRow("a fragment for each finding, in another order")
+        << QStringList{first, second} << QStringList{QStringLiteral("cell 1,1"), QStringLiteral("cell 1,0")}
+        << QStringList{};
+    // The counts agree, but nothing asked for the second finding.
+    QTest::newRow("two fragments of one finding")
+        << QStringList{first, second} << QStringList{QStringLiteral("cell 1,0"), QStringLiteral("1,0: elided")}
+        << QStringList{QStringLiteral("holds 2 expected fragments: tableWidget cell 1,0: elided"),
+                       QStringLiteral("unexpected: tableWidget cell 1,1: elided")};
+    // "cell 1," would fit a finding on any cell of the row.
+    QTest::newRow("one fragment in two findings")
+        << QStringList{first, second} << QStringList{QStringLiteral("cell 1,0"), QStringLiteral("cell 1,")}
+        << QStringList{QStringLiteral("in 2 findings: \"cell 1,\""),
+                       QStringLiteral("holds 2 expected fragments: tableWidget cell 1,0: elided")};
+    QTest::newRow("nothing found") << QStringList{} << QStringList{QStringLiteral("cell 1,0")}
+                                   << QStringList{QStringLiteral("missing: \"cell 1,0\"")};
+    QTest::newRow("a finding where none is expected")
+        << QStringList{first} << QStringList{}
+        << QStringList{QStringLiteral("unexpected: tableWidget cell 1,0: elided")};
+}
+
+void tst_ReadabilityCheck::pairing()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, faults);
+    QCOMPARE(mismatches(found, expected), faults);
+}
+
 void tst_ReadabilityCheck::findings_data()
 {
     // The row's builder; its returned widget is owned and shown by findings().
@@ -216,7 +279,8 @@
     // Widget, foreground and background triples the check must not report, applied to the named
     // widget only.
     QTest::addColumn<QList<ZubTest::ReadabilityException>>("exceptions");
-    // Each expected finding is a fragment of one reported line; none means the screen is readable.
+    // Each expected finding is a fragment of one reported line and of no other, and each reported
+    // line holds one of them; none means the screen is readable.
     QTest::addColumn<QStringList>("expected");
 
     // The label has no colour of its own, so it keeps the platform's text colour on the dark
@@ -654,11 +718,9 @@
     // that were never laid out.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QStringList found = ZubTest::checkReadability(w.get(), exceptions);
-    const QString all = found.join(QLatin1Char('\n'));
-    for (const QString &fragment : expected)
-        QVERIFY2(all.contains(fragment), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(fragment, all)));
-    // Nothing beyond what the row shows: one finding per expected fragment.
-    QVERIFY2(found.size() == expected.size(), qPrintable(all));
+    // Nothing missing and nothing beyond what the row shows: one finding per expected fragment.
+    const QStringList wrong = mismatches(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_ReadabilityCheck::inView_data()
@@ -698,11 +760,9 @@
     // Set after exposure because setValue clamps to the bar's current range.
     scroll->verticalScrollBar()->setValue(scrolledTo);
     const QStringList found = ZubTest::checkInView(p.get(), {QStringLiteral("labelRatio")});
-    const QString all = found.join(QLatin1Char('\n'));
-    if (expected.isEmpty())
-        QVERIFY2(found.isEmpty(), qPrintable(all));
-    else
-        QVERIFY2(found.size() == 1 && all.contains(expected), qPrintable(all));
+    // An empty text is no fragment: every line would contain it.
+    const QStringList wrong = mismatches(found, expected.isEmpty() ? QStringList{} : QStringList{expected});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // A name that no widget carries yields a "not found" line rather than an empty result.
     QCOMPARE(ZubTest::checkInView(p.get(), {QStringLiteral("labelNone")}),
              QStringList{QStringLiteral("labelNone: not found")});
